A player whose footsteps are set up wrongly is silent, and nothing says why. The "pies" child may be absent or lack an AudioSource, or the player may lack a CharacterController. Some surface clips may also be left unassigned.

We want the log to name the affected object and tell these cases apart. If there is a source to play them, it should also name the unassigned clip fields. The checks belong to the player's setup, not to each frame. Playback must stay as it is, and a missing ControladorJugador needs no message.

The present `Awake` looks for a child named "pies", takes its `AudioSource`, then fetches the `CharacterController` and `ControladorJugador`. None of these results is reported when it is missing. The comment above it even states the outcome: the reference stays empty, the other methods return early, and the player is silent. That is a sensible way to survive, but it leaves whoever set up the player with no clue. A child that was renamed and a child that lost its `AudioSource` look exactly the same from outside.

`Start` has a similar gap with the clips. It hands `concreto1` to the source and plays it without looking at whether that field, or any other clip field, was filled in. A forgotten `pasto2` would probably show up as an odd rhythm on grass, and a forgotten pair as silence on one surface only. Both are hard to trace back to an empty field, so I want the field names in the message.

For the output I use `World::reportException`, which logs an exception under a given place and lets the frame go on. I wrap the text in a `std::runtime_error` with `std::make_exception_ptr`, so nothing is actually thrown. Throwing from `Awake` would probably reach the log too, but it would abandon the rest of the method and allow only one problem per player. A small helper, `avisar`, builds the place from `gameObject().path()`, because a bare object name says little when several players are in the scene.

In `Awake` I keep the three lookups in their present order and put the checks after them, so a failed check cannot leave a reference unset. The absent child and the child without an `AudioSource` exclude each other, hence an `else if`. The `CharacterController` check is independent, so a player lacking both the child and the controller gets two messages. I leave `ControladorJugador` out on purpose and say so in the comment: as far as I know the component uses it only to hold steps back while driving or jumping, so its absence does not silence anything.

The clip check goes in `Start`, just before `concreto1` is set. The comment in `Awake` says the other methods return early without a source, so a player with no source gets the message about the source and not a second one about clips it could not play anyway. I go through the eight surfaces and ask `primero` and `segundo` for their clips, which checks the same pairs that playback is meant to use. Each name in the table is the field name without its final digit, so the message gives names that can be looked up in the player's data. An unassigned field is one equal to a default `ClipRef`. A clip that is assigned but whose file cannot be loaded is a different fault, and I do not claim to detect it.

Take a player at path `Jugador` whose child is called "feet". Today `find("pies")` returns null, `AudioSource` stays empty and no message is produced. With the new lines the reference is still empty, but the log receives the place `Pies (Jugador)` and the text `no child named "pies": the footsteps are silent`. Now take a complete player where only `pasto2` is unassigned. Today `Start` plays `concreto1` and says nothing. Afterwards it plays `concreto1` just the same, having first reported `footstep clips not assigned: pasto2`.

I considered checking at the moment a step is due, but that would repeat the message for as long as the player walks, and it would find a missing clip only once somebody stepped on that surface. `Awake` and `Start` each run once per component, so each problem is reported once per player object, and one message covers all the missing clips.

A test should pin down one message for each of the three `Awake` faults, and two when the child and the controller are both absent. It should also check that a player with just `pasto2` empty gets a message naming that field alone, and that a fully configured player gets none. A player without `ControladorJugador` should produce no message on that account. Any existing test that builds a partial player and counts log lines still has to be checked, since such a player now produces output.

@@ -14,6 +14,11 @@
 
 #include <array>
 #include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace rf {
 
@@ -21,6 +26,20 @@
 constexpr float kVelocidadPasos = 3.5f;   // footsteps above this speed, m/s
 constexpr float kVelocidadCarrera = 7;    // running steps are higher pitched above this speed
 constexpr float kAlturaPies = 0.2f;       // contacts this close above the feet are the ground
+
+// Each surface with the name of its clip fields, less their final 1 or 2.
+constexpr std::array<std::pair<std::string_view, Pies::Superficie>, 8> kCamposClips{{
+    {"concreto", Pies::Superficie::Concreto}, {"ladrillo", Pies::Superficie::Ladrillo},
+    {"metal", Pies::Superficie::Metal}, {"pasto", Pies::Superficie::Pasto},
+    {"vidrio", Pies::Superficie::Vidrio}, {"agua", Pies::Superficie::Agua},
+    {"madera", Pies::Superficie::Madera}, {"tierra", Pies::Superficie::Tierra}}};
+
+// Logs a fault in the player's setup with the path of its object. Nothing is thrown, so the caller
+// goes on with what it has.
+void avisar(const Pies& pies, const std::string& problema) {
+  pies.world().reportException("Pies (" + pies.gameObject().path() + ")",
+                               std::make_exception_ptr(std::runtime_error(problema)));
+}
 }  // namespace
 
 void Pies::describe(TypeBuilder<Pies>& b) {
@@ -77,11 +96,19 @@
 }
 
 // The source sits on the child named "pies". Without it the reference stays empty and the other
-// methods return early, leaving the player silent.
+// methods return early, leaving the player silent; the log says which part is missing. The
+// ControladorJugador is optional, so its absence is not reported.
 void Pies::Awake() {
-  if (Transform* t = transform().find("pies")) AudioSource = t->gameObject().getComponent<rf::AudioSource>();
+  const Transform* hijo = transform().find("pies");
+  if (hijo) AudioSource = hijo->gameObject().getComponent<rf::AudioSource>();
   characterController = getComponent<CharacterController>();
   controladorJugador = getComponent<ControladorJugador>();
+  if (!hijo)
+    avisar(*this, "no child named \"pies\": the footsteps are silent");
+  else if (!AudioSource.get())
+    avisar(*this, "the child \"pies\" has no AudioSource: the footsteps are silent");
+  if (!characterController.get())
+    avisar(*this, "no CharacterController on this object: walking makes no footsteps");
 }
 
 void Pies::Start() {
@@ -90,6 +117,13 @@
   const NetworkIdentity* id = getComponentInParent<NetworkIdentity>();
   // Heard in the head by the player who walks, from the place by everyone else.
   fuente->spatialBlend = !id || id->isLocalPlayer() ? 0.0f : 1.0f;
+  // One message for all the empty fields, here rather than when a step falls on the surface.
+  std::string faltan;
+  for (const auto& [nombre, s] : kCamposClips) {
+    if (primero(s) == ClipRef{}) faltan.append(" ").append(nombre).append("1");
+    if (segundo(s) == ClipRef{}) faltan.append(" ").append(nombre).append("2");
+  }
+  if (!faltan.empty()) avisar(*this, "footstep clips not assigned:" + faltan);
   fuente->setClip(concreto1);
   fuente->play();
 }
